Staging ground with bad numbers goes unnoticed today. An area with swapped corners is accepted and then covers nothing, a river whose surface lies below its bed is kept, and NaN or infinite heights, normals and game points are stored. A scene with such a slip quietly runs on the wrong ground, so its checks prove little. Please make staging refuse these inputs with `std::invalid_argument`, leaving nothing half staged. A slope also needs a bounded area, because its height is set at the centre. A step or river bed over an unbounded area should be level instead of NaN.

The staging calls of `Terrain` accept almost anything. The only check is in `addPlane`, which refuses a normal whose z part is not positive. `addInterior` and `addGamePoint` push their argument straight into a vector, and `addRiver` stages a bed and keeps a surface without comparing the two heights. This class exists so that scenes and tests can put a known ground under the player, so input that silently has no effect is the worst outcome: the scene then runs on whatever ground was there before.

Swapped corners are the easiest slip. `MapArea` is four floats in the order `minX`, `minY`, `maxX`, `maxY`, and `contains` asks for `at.x >= minX && at.x <= maxX` and the same for y. With `addInterior({5, 0, 1, 4})`, no x is both at least 5 and at most 1, so the interior holds no point. Today it is stored and makes no place indoors. With the new check, `5 <= 1` is false and the call throws. A NaN bound fails the same comparison, because I write the condition positively and refuse when it does not hold.

I could sort the corners instead of refusing them. That would make the example work, but it would also hide arithmetic mistakes, such as a margin subtracted where it should be added, and it has no answer for NaN. The class already reports a bad plane with `std::invalid_argument`, so refusing follows the existing convention. The check uses `<=`, so an area of zero width still passes, since its line of points is contained. Infinite bounds pass too, because an interior that covers the whole map is a reasonable thing to stage.

The river has a similar trap, because `addRiver` takes two neighbouring floats, `bedZ` and `surfaceZ`. For `addRiver(area, -0.6f, -0.2f)` the bed is 0.4 below the surface, and that stays valid. With the heights swapped, the bed goes to -0.2 and the surface kept is -0.6, so the water lies under the ground. The new code finds that -0.6 is not at least -0.2 and throws. I allow a surface level with the bed, since that is merely a river with no depth and does not contradict itself.

Order matters in `addRiver`. It stages the bed through `addStep` first and pushes the river afterwards. If I checked the surface between those two steps, a caught exception would leave a dry bed behind. So both surface checks come before the bed is staged. The opposite case is already safe: when `addStep` refuses the area or the bed's height, the throw happens before `rivers_.push_back` runs.

In `addPlane`, the comment beside the division claims that a positive z part rules out a zero length. That does not hold for very small normals. For `{0, 0, 1e-30f}` the z part is positive, but its square underflows to 0 in float arithmetic, so `length` is 0 and the stored z part becomes infinite. In the other direction, a z part of `1e30f` squares to infinity and the stored z part becomes 0, which is exactly what the comment says `groundAt` must not divide by. A NaN in `normal.x` also gets past the present check.

I considered `std::hypot`, which avoids the underflow and the overflow. However, it can round differently from the present square root, and that could shift the last digit of every slope's normal. Such extreme normals are far more likely to be mistakes than intentions. I therefore keep the formula and require that the length is positive and finite, and that the normalised z part is still above 0. The last condition catches a finite length so large beside `normal.z` that the quotient rounds to 0.

The facing check stays first in `addPlane`, with its text unchanged. The existing tests expect `std::invalid_argument` for the normals `{0, 1, 0}` and `{0, 0, -1}`, and both still stop there. The check of the `through` point comes later, and it also covers the height of a step or a river bed, because both arrive as that point's z. The area check sits in `addPlane` as well, so slopes, steps and river beds share it, and only `addInterior` has to ask for it separately.

A slope needs one more rule. It passes through `baseZ` at the centre of its area, and an area with an infinite bound has no usable centre: the midpoint of minus and plus infinity is NaN. The general check would catch that, but its message would talk about a point the caller never supplied. So `addSlope` tests the centre itself and says that the area must be bounded and the height finite. Angles are not newly restricted, because `addPlane` already refuses the ones whose normal does not face up.

A step has no such dependence, yet it uses the corner `{area.minX, area.minY, height}` as its point. The comment there says that the choice makes no difference, which is true only for finite corners. With `minX` at minus infinity, solving the plane equation multiplies the normal's zero x part by an infinite offset, so the height probably comes out as NaN; I have still to confirm that in `groundAt`. Using the origin as the point gives the same plane without the infinity, and it also keeps such a step clear of the new finite-point check.

Known callers should not notice any of this. The bench stages a step 6 by 3.3 metres with its corners in order. The river scene subtracts `bedBelowBank` and `waterBelowBank` from the same grass height, and the bed is probably the deeper of the two, but I should check those constants before relying on it.

Tests should pin down each refusal: swapped corners for a step and for an interior, a NaN bound, a river with swapped heights, a NaN game point, the `1e-30f` normal, and a slope over an unbounded area. After a refused river, `rivers()` should be empty and the ground should still be at 0. The accepted edges deserve cases too: a zero-width area, a surface level with its bed, and a step over an unbounded area that reports exactly its height.

@@ -3,7 +3,10 @@
  * answers each query by scanning them. Planes and rivers are scanned from the newest back, so what
  * was staged later wins where areas overlap. Where no plane covers a point, the ground is level at
  * z = 0 with an upward normal. Slopes, steps and river beds are all built as planes through
- * addPlane, so every plane's normal is unit length with a positive z part.
+ * addPlane, so every plane's normal is unit length with a positive z part. Staging that could not
+ * take effect as asked (an area with swapped corners, a river's surface below its bed, a NaN or
+ * infinite height) throws std::invalid_argument and keeps nothing, so the mistake shows where it
+ * is made and not as a query that answers with the wrong ground.
  */
 #include "sim/Terrain.h"
 
@@ -18,13 +21,34 @@
 
 constexpr Vector3 up{0.0f, 0.0f, 1.0f};
 
+void refuseUnless(bool sound, const char* message) {
+    if (!sound) throw std::invalid_argument(message);
+}
+
+bool isFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// MapArea::contains is false everywhere when a minimum is past its maximum or a bound is NaN, so
+// what is staged over such an area would never apply. An area of zero width still contains its
+// line of points, and infinite bounds make an unbounded area; both pass.
+void requireOrdered(const MapArea& area) {
+    refuseUnless(area.minX <= area.maxX && area.minY <= area.maxY,
+                 "an area's minimum must not be past its maximum");
+}
+
 }  // namespace
 
 void Terrain::addPlane(MapArea area, Vector3 through, Vector3 normal) {
+    refuseUnless(normal.z > 0.0f, "a ground plane must face up");
     const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-    // A zero normal has z = 0 and is refused here, so the division below never divides by a zero
-    // length; the kept z part stays positive, which groundAt divides by.
-    if (!(normal.z > 0.0f)) throw std::invalid_argument("a ground plane must face up");
+    // A positive z part is not enough: the squares of a tiny normal underflow to a zero length,
+    // those of a huge one overflow to infinity, and a NaN part makes the length NaN. The z part
+    // must also stay positive once divided, because groundAt divides by it.
+    refuseUnless(length > 0.0f && std::isfinite(length) && normal.z / length > 0.0f,
+                 "a ground plane's normal must have a length it can be divided by");
+    refuseUnless(isFinite(through), "a ground plane must pass through a finite point");
+    requireOrdered(area);
     planes_.push_back({area, through, {normal.x / length, normal.y / length, normal.z / length}});
 }
 
@@ -37,16 +61,23 @@
     const Vector3 normal{-uphill.x * std::sin(radians), -uphill.y * std::sin(radians),
                          std::cos(radians)};
     const Vector3 centre{(area.minX + area.maxX) / 2.0f, (area.minY + area.maxY) / 2.0f, baseZ};
+    // An unbounded area has no centre at which the slope could pass through baseZ.
+    refuseUnless(isFinite(centre), "a slope needs a bounded area and a finite height");
     addPlane(area, centre, normal);
 }
 
 void Terrain::addStep(MapArea area, float height) {
-    // With a vertical normal every point of the plane has z = height, so the corner used as its
-    // point makes no difference.
-    addPlane(area, {area.minX, area.minY, height}, up);
+    // With a vertical normal every point of the plane has z = height, whatever its x and y. The
+    // point is above the origin and not at a corner, because an unbounded area has infinite
+    // corners, and an infinite offset times the normal's zero x or y part is NaN.
+    addPlane(area, {0.0f, 0.0f, height}, up);
 }
 
 void Terrain::addRiver(MapArea area, float bedZ, float surfaceZ) {
+    // Both checks come before the bed is staged, so a refused river leaves no dry bed behind. A
+    // surface level with the bed is allowed: it is a river without depth.
+    refuseUnless(std::isfinite(surfaceZ), "a river's surface must be at a finite height");
+    refuseUnless(surfaceZ >= bedZ, "a river's surface must not lie below its bed");
     // The bed is a level step, so groundAt returns bedZ inside the river, while waterSurfaceAt
     // returns the surface kept here.
     addStep(area, bedZ);
@@ -54,10 +85,13 @@
 }
 
 void Terrain::addInterior(MapArea area) {
+    requireOrdered(area);
     interiors_.push_back(area);
 }
 
 void Terrain::addGamePoint(Vector3 at) {
+    // A point with a NaN or infinite part is within no finite radius of anything.
+    refuseUnless(isFinite(at), "a game point must be at a finite position");
     gamePoints_.push_back(at);
 }
 
